A powered cockpit clock shows 0000 as its date or year until PSX has reported one. No such month, day or year exists, so the crew sees a reading that looks real but is only the absence of data. The date and year of both clocks should stay blank while their PSX value is 0, using the same blank word as the other four-digit displays, and should appear as soon as PSX delivers a real value. A time of 0 is midnight and must still show as 0000. The description texts stay as they are.

ClockVar serves three kinds of reading through one conversion. When its source changes, refresh() stores the raw value in m_lastSource and sends gf_bcd(v, 4), whatever the variable's number stands for. Only description() distinguishes the kinds: 3130 and 3134 are dates in MMDD form, 3131 and 3135 are years, and any other number is a time in HHMM form. The conversion itself therefore does not know that a 0 can mean something different for a date than for a time.

That matters because g_psxValues holds 0 for a number that PSX has never reported. For a date or a year, 0 cannot be a real reading: there is no month 0, no day 0, and a four-digit year of 0 makes no sense in this cockpit. Today such a variable packs the 0 into the word 0, which the display shows as four zeros. A blank display says honestly that there is nothing to show yet, and RadioFreqVar probably blanks a zero frequency for much the same reason.

The rule must not reach the time variables. A time of 0 is midnight, a perfectly good reading, so blanking each zero in ClockVar would make the clock go dark for one minute every day. A time that has not been reported yet cannot be told apart from midnight by its value alone, so it keeps showing 0000. The decision has to depend on the kind of reading as well as on the value.

The mapping from number to kind already exists as the switch in description(). I do not want a second copy of those four numbers in the conversion, because the two lists could drift apart. Instead I move the mapping into a local helper, lf_clockField, which returns a ClockField, and let description() choose its text from that. A second helper, lf_clockWord, returns kBlank4 for a zero date or year and gf_bcd(v, 4) otherwise. Both live in the anonymous namespace, so the class declaration and its constructor arguments stay as they are.

I considered checking dates fully, with months from 1 to 12 and days within the month. That would be a different feature: it would hide wrong data from PSX rather than show that data is missing, and it would need a decision about what a malformed date should look like. The value 0 is the one case with a clear meaning, so I limit the rule to it. If PSX ever sets a date back to 0 after a real one, the same rule blanks the display again.

The remembered source needs some thought. The introductory comment says that these variables forget their source while blanked, but a zero date is not a closed gate. It is an ordinary source value that happens to convert to a blank word, so m_lastSource can keep the 0. The first real date differs from 0, passes the comparison and is sent at once. Forgetting the source would only repeat the conversion on each refresh without sending anything new. The introductory comment would become misleading, though, so it now separates a gate that blanks from a zero date or year.

Take variable 3130 on a powered clock. With a source of 0, the present code sends the word 0 and the display reads 0000; the new code sends 0xAAAA, four blank digits. When the source becomes 1225, both versions send 0x1225. Variable 3131 behaves the same way, with 0 becoming blank and 2024 still giving 0x2024. A time variable with a source of 0 still sends 0.

A test should pin down the zero case for all four date and year numbers, and the zero case for a time number, since that is where a careless rule would do harm. It should also go from 0 to a real date without touching the power word, to prove that the remembered 0 does not hold the date back, and then return to 0 to see the blank again. The three description texts deserve a check as well, because their selection now passes through lf_clockField.

@@ -4,8 +4,9 @@
  * the gates: power, lamp test, blanking or mode bits. It then packs the result into decimal
  * digits, with nibble A meaning blank. sendIfChanged passes a word on only when it differs from
  * the stored value. McpDisplayVar and ClockVar also remember the last raw source, so a conversion
- * runs only when PSX changes. They forget that source while blanked, so the real value is sent
- * again once the gate opens.
+ * runs only when PSX changes. They forget that source while a gate blanks them, so the real value
+ * is sent again once the gate opens. A clock date or year of 0 is not a gate: it is a source like
+ * any other that converts to a blank word.
  */
 #include "vars/info_vars.h"
 
@@ -44,6 +45,30 @@
     static constexpr std::array<int, 3> kShift{0, 2, 1};
     // side must be 0, 1 or 2; any other value makes std::array::at throw std::out_of_range.
     return ((lf_psx(kAudioPowerCode) >> kShift.at(side)) & 1) != 0;
+}
+
+enum class ClockField { Time, Date, Year };
+
+// What the ClockVar of this number shows. The number alone decides; every number not listed here
+// is a time.
+ClockField lf_clockField(std::uint32_t number)
+{
+    switch (number) {
+    case 3130:
+    case 3134: return ClockField::Date;
+    case 3131:
+    case 3135: return ClockField::Year;
+    default: return ClockField::Time;
+    }
+}
+
+// The display word for a clock reading. A PSX value is 0 until PSX reports it: for a time that is
+// also midnight and shows as 0000, but no date or year is 0, so those stay blank.
+std::uint32_t lf_clockWord(std::uint32_t number, std::uint32_t v)
+{
+    if (v == 0 && lf_clockField(number) != ClockField::Time)
+        return kBlank4;
+    return gf_bcd(v, 4);
 }
 
 } // namespace
@@ -215,19 +240,19 @@
     if (v == m_lastSource)
         return;
     m_lastSource = v;
-    sendIfChanged(static_cast<std::int32_t>(gf_bcd(v, 4)));
+    // A date or year of 0 stays remembered although it shows blank: the first real one differs
+    // from it and passes the check above.
+    sendIfChanged(static_cast<std::int32_t>(lf_clockWord(number, v)));
 }
 
 std::string ClockVar::description() const
 {
-    switch (number) {
-    // The number alone picks the label; every number not listed here is a time.
-    case 3130:
-    case 3134: return "BCD4 MMDD";
-    case 3131:
-    case 3135: return "BCD4 YEAR";
-    default: return "BCD4 HHMM";
-    }
+    switch (lf_clockField(number)) {
+    case ClockField::Date: return "BCD4 MMDD";
+    case ClockField::Year: return "BCD4 YEAR";
+    case ClockField::Time: break;
+    }
+    return "BCD4 HHMM";
 }
 
 void ChronoVar::refresh()
